When the browser cannot be started, or has exited before a command is sent, the test process itself can be killed by SIGPIPE. The test then ends without a failed assertion and without the browser log that would explain it. A browser that is missing or has gone away should count as a missing answer, so that the helpers fail in their usual way and the test can report it. If the browser binary cannot be executed, the log should state the reason. A failed start should also leave no pipe descriptors open in the test process.

Call sends its message with a plain write to to_browser_ and returns std::nullopt when the count differs from message.size(). That check covers a failed write, but it does not run in the case that matters most. When no process holds the read end of the pipe, the kernel raises SIGPIPE, whose default action ends the process before write returns. Unless the test program ignores that signal, a dead browser therefore takes the test down with it.

There are several ways to get there. If execv fails, the child calls _exit(127) and its pipe ends close. Whether the first command then sees a closed pipe or only an end of file on the later read depends on timing. If fork fails, pid_ is -1, yet the constructor still closes to[0] and stores to[1] in to_browser_, so the first write meets a pipe without a reader every time. A browser that crashes in the middle of a test has the same effect on the next command. The destructor also asks the browser to close, and that request probably goes through the same write, so a test that survives its body could still die during cleanup.

I want write to fail with EPIPE, so that the existing path to std::nullopt does its work. Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it changes the disposition for the whole test process, and an ignored signal stays ignored across exec, so the browser would inherit it. Polling the descriptor for an error before the write leaves a gap in which the browser can still exit. I prefer to block SIGPIPE in the calling thread around the single write and to restore the old mask afterwards.

Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. The helper therefore has to consume it with sigtimedwait and a zero time-out, which returns at once if no signal is waiting. I do this after any incomplete write and not only after EPIPE. If a message is larger than the pipe's capacity and the reader disappears halfway, write can return a short count and still raise the signal. A SIGPIPE that was pending before the write is not ours, so the helper checks sigpending first and leaves such a signal in place.

The constructor needs care as well. At present one condition covers both pipe2 calls, so if the first succeeds with descriptors 5 and 6 and the second fails, the constructor returns with 5 and 6 still open. With the checks separated, both are closed before the return. A failed fork gets its own branch that closes all four descriptors and returns. Since to_browser_ is not assigned on that path, it stays -1, and Call already returns std::nullopt for a negative to_browser_.

For the failed execv I also want a reason in the log. Descriptors 1 and 2 already point to the log file at that moment, so perror(argv[0]) puts the path and the system's error text there. For a missing binary that text is "No such file or directory". The camera and editor tests add browser.Log() to their failure messages, so the cause appears where a developer looks first. stderr is unbuffered, so calling perror does not conflict with the use of _exit, which leaves the copied stdio buffers alone.

As an example, take a command sent after the browser has exited. Today write raises SIGPIPE and the process ends, so a check such as ASSERT_TRUE(browser.Click(...)) never gets a value. With the signal blocked, write returns -1, the helper removes the pending SIGPIPE and returns false, and Call returns std::nullopt, which Click probably turns into false. For a message that the browser accepts in full, the helper returns true and Call goes on to its deadline as before.

A test should kill the browser, send a command, and check that the process survives and the helper reports failure. It should also destroy the object afterwards, because cleanup sends a command too. The failed execv is harder to cover, since the path is probably fixed in the constructor. A machine without the browser would show it: Open should give false and Log should contain the error text. The failures of pipe2 and fork could be provoked with lowered resource limits, but I would settle for careful reading there.

@@ -5,6 +5,7 @@
  * that id arrives, dropping any other message. Open has to succeed before page commands work,
  * because it stores the session id that Call attaches when in_page is set. The public helpers
  * build protobuf Struct parameters and report a missing answer as false, -1 or an empty string.
+ * A browser that could not be started or has exited counts as a missing answer too.
  * The destructor asks the browser to close, kills its process group and deletes the profile and
  * the log.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -48,6 +50,29 @@
 std::string Field(const Struct& s, const std::string& key) {
   const auto it = s.fields().find(key);
   return it == s.fields().end() ? "" : it->second.string_value();
+}
+
+// Writes the whole message or gives false. A pipe whose reader is gone raises SIGPIPE, which by
+// default ends the process, so the signal is blocked in this thread during the write, and one that
+// the write raised is consumed before the old mask returns.
+bool WriteMessage(int fd, const std::string& message) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const bool complete = write(fd, message.data(), message.size()) ==
+                        static_cast<ssize_t>(message.size());
+  // A short count can come with the signal as well, so this does not look for EPIPE alone.
+  if (!complete && !already_pending) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return complete;
 }
 
 // Uses the standard alphabet and skips every other character, padding and line breaks included, so
@@ -88,8 +113,13 @@
   // With O_CLOEXEC the parent's pipe ends do not leak through exec. The child's copies made by
   // dup2 lose the flag and stay open in the browser.
   int to[2], from[2];
-  // If a pipe fails, to_browser_ stays -1 and every Call returns nothing.
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return;
+  // If a pipe or the fork fails, to_browser_ stays -1 and every Call returns nothing.
+  if (pipe2(to, O_CLOEXEC) != 0) return;
+  if (pipe2(from, O_CLOEXEC) != 0) {
+    close(to[0]);
+    close(to[1]);
+    return;
+  }
   const std::vector<std::string> args = {"/usr/bin/chromium",
                                          "--headless",
                                          "--no-sandbox",
@@ -122,9 +152,14 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Runs only if execv failed. _exit leaves the copied parent state, such as stdio buffers and
-    // atexit handlers, untouched.
+    // Runs only if execv failed; the reason goes to the log. _exit leaves the copied parent state,
+    // such as stdio buffers and atexit handlers, untouched.
+    perror(argv[0]);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    for (const int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    return;
   }
   // Closing the child's ends here means a read returns 0 once the browser exits; Call treats that
   // as the browser having gone away.
@@ -168,11 +203,8 @@
   message += "}";
   // The NUL byte ends the message on the pipe.
   message.push_back('\0');
-  // A short write counts as a failure.
-  if (write(to_browser_, message.data(), message.size()) !=
-      static_cast<ssize_t>(message.size())) {
-    return std::nullopt;
-  }
+  // A short write counts as a failure, and so does a browser that has closed its end.
+  if (!WriteMessage(to_browser_, message)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Takes complete messages off the front of pending_. Events and replies to other ids are
